When a launched copy of the start-up benchmark cannot open its window, for example because there is no usable display, it drops the reason and still exits as if it had succeeded. The parent also ignores how its child ended, so a run that crashes after printing its figures counts as good. Show the failure reason, and treat runs that end badly as failed, saying how they ended.

In `child()`, the result of `start_event_loop` is thrown away. That function returns a `tl::expected<void, std::string>`, and its header says that a missing display, or one without OpenGL, comes back as an error with its reason. Today the child ignores that error, flushes standard output and calls `_exit(0)`. The one piece of text that would explain the failure is lost, and the exit status claims success.

The parent has the matching gap. `run_once` calls `waitpid` and then never looks at `status`; the comment above the parse check even says so. Take a child that finds no display. It writes neither line, so `output` is empty, both `find` calls give `npos`, and the run is rejected without any explanation. Now take a child whose output holds `first_swap_ns 5000000000` and `loop 120 2.000000 0.100000`, but which dies with signal 11 while the window is being destroyed. Both lines parse, so that run passes the check even though the process crashed.

I keep the returned value in `child()`, print `error()` to standard error when there is one, and exit with 1 instead of 0. Standard error is the right channel, because standard output carries the figures that the parent parses, and a reason mixed into it would only be searched for the two markers and dropped. This relies on the child inheriting the parent's standard error, which is probably so but still has to be checked in the spawn set-up. The flush before `_exit` stays, since `_exit` skips the stdio flush on both paths.

In `run_once` I check `status` straight after `waitpid`, before any parsing. A signal and a non-zero exit code each get their own message, because they point to different faults. With the first example, the child now prints its reason, the parent adds `child exited with status 1`, and the run is rejected. With the second, the parent prints `child ended by signal 11` and rejects the run although both lines are complete. I considered printing the status only when parsing fails, but that would still let the crash during destruction into the figures. The parse check has to stay, because a child can exit with 0 without having written both lines, for instance if its window is closed early.

`status` starts at 0, so if `waitpid` itself fails and leaves it untouched, the run is judged by its output alone, as it is today. A clean child with both lines also goes through the same parsing as before. A test should pin down three cases: an unusable `DISPLAY` shows the reason and exit status 1, a child killed after writing both lines is rejected with its signal number, and a normal run is still accepted. The comment that says the exit status is not consulted becomes false, so I reword it.

@@ -88,11 +88,17 @@
     conf.height = 330;
     conf.high_dpi = true;
     conf.window_resizable = false;
-    zindle::start_event_loop(conf, [] { return std::make_unique<StartupHandler>(); });
+    const auto ended =
+        zindle::start_event_loop(conf, [] { return std::make_unique<StartupHandler>(); });
+    if (!ended) {
+        // Standard output carries the figures to the parent; the reason goes to standard error,
+        // which the child shares with it.
+        std::fprintf(stderr, "%s\n", ended.error().c_str());
+    }
     // _exit skips exit handlers, static destructors and the stdio flush, so text still buffered
     // would be lost without this call.
     std::fflush(stdout);
-    _exit(0);
+    _exit(ended ? 0 : 1);
 }
 
 struct Run {
@@ -131,14 +137,23 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child can print both lines and still fail afterwards, while its window is destroyed, so
+    // its end is judged before its figures.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     long long swap_ns = 0;
     int frames = 0;
     double elapsed = 0;
     double cpu = 0;
     const auto swap_at = output.find("first_swap_ns ");
     const auto loop_at = output.find("loop ");
-    // A run counts only if both lines arrived and parsed; the child's exit status is not
-    // consulted.
+    // A clean exit is not enough: the run counts only if both lines also arrived and parsed.
     if (swap_at == std::string::npos || loop_at == std::string::npos ||
         std::sscanf(output.c_str() + swap_at, "first_swap_ns %lld", &swap_ns) != 1 ||
         std::sscanf(output.c_str() + loop_at, "loop %d %lf %lf", &frames, &elapsed, &cpu) != 3) {
